The shared-folder tests state several promises in words that they do not check. When a folder has two findings, only the first one's place and text are compared. No case covers a save that meets a lock held by another workstation, which has to wait rather than ask about saving without locks. It is also untested that the answer to that question carries over to another archive, that links are resolved, or that a sync client is found when the mount table is unreadable. Cover these cases, so that a regression in how archives are protected shows up here.

I start from what mountLines compares today. It turns the kinds of all findings into one string, but then checks `where` and `what` against `found.first()` only, and calls `describe` for that one finding. For rows with a single finding that is complete. For the row "share and sync client", which expects "cifs sync", the second finding is checked by its kind and by nothing else.

With concrete values, that row uses a folder F inside a sync client's folder under /srv/archivio, on a share mounted with nobrl. Today the row expects "/srv/archivio" and "cifs, nobrl". If the sync finding named the folder F instead of the client's own folder, the row would still pass. The user would then read a notice that points at the wrong place.

The smallest remedy that covers this is to collect the places and texts of all findings in the loop that already collects the kinds, and to join them with " | ". I choose that separator because `what` already contains a comma, as in "cifs, nobrl". Rows with one finding or none keep their expected values, since joining one element gives that element and joining an empty list gives an empty string. Only the two-finding row needs a longer expectation. The wrong folder from the previous example then makes the comparison of the places fail.

I considered extra columns for a second finding, but each row would have to fill them, nearly always with empty strings. A separate test for the double case would repeat the lookup and the mapping of kinds to words. Joining keeps one table and one comparison per property. The `describe` check moves into the loop, so it covers each finding, and its failure message gives the place concerned.

The mount rule needs one more row. The header says that the mount which decides is the last one listed whose mount point holds the folder. The existing row with a local disk inside the share lists the inner mount last, so choosing the longest mount point would give the same answer. With the two lines swapped, the answers differ: /srv/archivio/locale is longer, but the share at /srv/archivio comes last and must be reported. This row therefore tells the two rules apart.

The comment on tableFromFile says that the sync clients are still looked for when the table cannot be read, and `check` documents the same. A test of its own suits this better than another assertion at the end of tableFromFile, because it needs a real folder below a sync client's name and a list of findings that no earlier call has filled. I expect `check` to return false, the error to name the missing file, and exactly one finding of kind `SyncClient`.

`check` is also documented to judge the folder as it really is, with links resolved. A path that reaches the share through a symbolic link does not contain the mount point at all. I create a folder that the table lists as a CIFS mount, put a link beside it, and pass the link. The finding has to name the share's real path. I build that path from the canonical path of the temporary folder, since the temporary folder may itself sit behind a link.

The larger gap concerns locks. The comment above locksRefused_data ends by saying that a lock held elsewhere is never such a refusal, so it needs a case that plays a held lock. The distinction matters in practice: if a busy lock were taken for a refusal, a user could be invited to give up protection at the moment when another workstation is writing.

To play a held lock I need a call that fails with EAGAIN and can later succeed. `refusingLock` sets errno from `lockErrno` and returns -1 on every call, even when `lockErrno` is 0. I let it return 0 when `lockErrno` is 0. The tests that set ENOLCK or EIO see the same failures as before. A second fake with its own counter would also work, but it would depend on how many lock calls a save makes, which is a detail I do not want the tests to fix.

The waiting callback then controls the outcome. It answers true twice. On the third call it either sets `lockErrno` to 0 and answers true, or leaves EAGAIN in place and answers false. So `waits` must be 3 in all four rows: add or overwrite, freed or not. The header says that the callback is asked about every 50 ms, so each row should cost a small fraction of a second.

With `kSize` at 16, the archive starts as 16 'a' bytes. If the lock is freed, an add gives those 16 bytes followed by 16 'n' bytes, with card number 2 and the outcome `Added`. An overwrite gives 16 'n' bytes, with number 1 and `Overwritten`. If the wait is given up, the outcome is `GaveUp`, the file keeps its 16 'a' bytes, and the number stays 0 or 1. In each row `asked` stays 0 and `unlockedChoice()` stays `NotAsked`.

An overwrite goes through a journal stored beside the archive under the archive's name. If two rows shared a file name, an entry left by one row could be considered by the next after the archive has been rewritten from scratch. I therefore derive the file name from the two row values. The rows that check the remembered answer only add cards, and adds write no entry to that journal, so fixed names are enough there.

The choice about going on without locks is made once per run, not once per archive. To pin that down, I save through one session, then through a second session on another file, with ENOLCK throughout. With Yes, both saves add a card and the second archive ends as 'a' bytes followed by 'n' bytes. With No, the first save returns true with `Declined`, while the second returns false with an error that names its own path and leaves its file alone. In both rows `asked` is 1, which a choice stored in the session could not give.

Finally, the EIO case checks that no question is asked and that the file is unchanged. I add that the error names the archive, that no card number is assigned, and that the choice is still `NotAsked`. A wrongly recorded No would otherwise go unnoticed, although it would make a real refusal later in the run fail without asking. All of these expectations rest on the documented behaviour of the session and the record file, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include "core/sharedfolder.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +28,13 @@
 // Holds the errno that refusingLock reports. The lock call is a plain function with no captured
 // state, so each test sets this before installing it.
 int lockErrno = 0;
-// Fails every call, returning -1 with lockErrno left in errno, and ignores all three arguments.
-// Every lock the code under test asks for, whatever its kind or descriptor, is refused in the same
-// way.
+// Fails every call while lockErrno is not 0, returning -1 with lockErrno left in errno, and ignores
+// all three arguments. Every lock the code under test asks for, whatever its kind or descriptor, is
+// refused in the same way. With lockErrno at 0 every call is granted, as when another workstation
+// has let go of the lock.
 int refusingLock(int, int, void*) {
+    if (lockErrno == 0)
+        return 0;
     errno = lockErrno;
     return -1;
 }
@@ -62,7 +66,8 @@
     void cleanup() { init(); }
 
     // One line of the table beside the local ones, and what it means for the folder. `kinds` lists the
-    // findings ("" none); `where` the place named by the first.
+    // findings ("" none); `where` and `what` the place and the text of each, in the same order,
+    // separated by " | ".
     void mountLines_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("line");
@@ -147,6 +152,14 @@
             << ""
             << ""
             << "";
+        // The same two mounts listed the other way round: the share comes last and covers the local
+        // disk, so it decides although its mount point is the shorter one.
+        QTest::newRow("a later share over the parent hides the local mount")
+            << "/srv/archivio/locale/F"
+            << "70 22 8:3 / /srv/archivio/locale rw - ext4 /dev/sdb1 rw\n" + cifs + "rw,nobrl"
+            << "cifs"
+            << "/srv/archivio"
+            << "cifs, nobrl";
         // Two lines for the same mount point: the later one, here a CIFS mount without nobrl,
         // decides.
         QTest::newRow("a later mount over the same point wins")
@@ -180,12 +193,11 @@
         QTest::newRow("a name that only starts the same") << "/home/anna/Dropboxes/F" << QByteArray() << ""
                                                           << ""
                                                           << "";
-        // Both findings come back, the mount finding first, so `where` and `what` are taken from
-        // the CIFS one.
+        // Both findings come back, the mount finding first, each with its own place and text.
         QTest::newRow("share and sync client") << "/srv/archivio/Nextcloud/F" << cifs + "rw,nobrl"
                                                << "cifs sync"
-                                               << "/srv/archivio"
-                                               << "cifs, nobrl";
+                                               << "/srv/archivio | /srv/archivio/Nextcloud"
+                                               << "cifs, nobrl | Nextcloud";
         // A line that stops before the separator is skipped without an error or a finding.
         QTest::newRow("a line cut short is skipped")
             << "/srv/archivio/F" << QByteArray("60 22 0:50 / /srv/archivio rw") << ""
@@ -193,8 +205,8 @@
             << "";
     }
     // Maps each finding's kind to a short word and joins them, so the check covers the order and
-    // count of findings as well as their kinds. Only the first finding's place and text are
-    // compared, and describe must name that place.
+    // count of findings as well as their kinds. The places and texts of all findings are joined and
+    // compared the same way, and describe must name the place of each.
     void mountLines() {
         QFETCH(QString, folder);
         QFETCH(QByteArray, line);
@@ -203,20 +215,23 @@
         QFETCH(QString, what);
         const QList<sharedfolder::Finding> found = sharedfolder::findingsIn(folder, kBase + line + "\n");
         QStringList names;
-        for (const sharedfolder::Finding& f : found)
+        QStringList places;
+        QStringList texts;
+        for (const sharedfolder::Finding& f : found) {
             names << (f.kind == sharedfolder::Finding::CifsWithoutLocks  ? QStringLiteral("cifs")
                       : f.kind == sharedfolder::Finding::NfsWithoutLocks ? QStringLiteral("nfs")
                                                                          : QStringLiteral("sync"));
+            places << f.where;
+            texts << f.what;
+            QVERIFY2(sharedfolder::describe(f).contains(f.where), qPrintable(f.where));
+        }
         QCOMPARE(names.join(QLatin1Char(' ')), kinds);
-        if (!found.isEmpty()) {
-            QCOMPARE(found.first().where, where);
-            QCOMPARE(found.first().what, what);
-            QVERIFY(sharedfolder::describe(found.first()).contains(where));
-        }
+        QCOMPARE(places.join(QStringLiteral(" | ")), where);
+        QCOMPARE(texts.join(QStringLiteral(" | ")), what);
     }
 
     // The table read from its file, for the folder as it really is; a table that cannot be read is a
-    // failure, and the sync clients are still looked for.
+    // failure (syncClientWithoutTable has what the path alone still tells).
     void tableFromFile() {
         const QString table = m_dir.filePath(QStringLiteral("mountinfo"));
         // The table lists resolved paths, and the temporary folder may sit behind a symlink, so
@@ -240,6 +255,41 @@
         // An empty path brings back the system's own table; this only requires that check succeeds
         // on it.
         QVERIFY2(sharedfolder::check(m_dir.path(), &found, &error), qPrintable(error));
+    }
+
+    // A link to a folder on the share is judged by where it leads: the path as given does not pass
+    // through the mount point.
+    void tableFollowsLinks() {
+        const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString share = root + QStringLiteral("/condivisa");
+        const QString link = root + QStringLiteral("/collegamento");
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(QFile::link(share, link));
+        const QString table = m_dir.filePath(QStringLiteral("mountinfo-link"));
+        QVERIFY(writeFile(table, kBase + "60 22 0:50 / " + share.toUtf8() + " rw - cifs //s/d rw,nobrl\n"));
+        sharedfolder::setMountInfoPath(table);
+        QList<sharedfolder::Finding> found;
+        QString error;
+        QVERIFY2(sharedfolder::check(link, &found, &error), qPrintable(error));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().kind, sharedfolder::Finding::CifsWithoutLocks);
+        QCOMPARE(found.first().where, share);
+    }
+
+    // Without a table nothing is known of the mounts, but a sync client's folder on the path is
+    // still found.
+    void syncClientWithoutTable() {
+        const QString client = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/Dropbox");
+        const QString folder = client + QStringLiteral("/Foliarium");
+        QVERIFY(QDir().mkpath(folder));
+        sharedfolder::setMountInfoPath(m_dir.filePath(QStringLiteral("manca")));
+        QList<sharedfolder::Finding> found;
+        QString error;
+        QVERIFY(!sharedfolder::check(folder, &found, &error));
+        QVERIFY(error.contains(QStringLiteral("manca")));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().kind, sharedfolder::Finding::SyncClient);
+        QCOMPARE(found.first().where, client);
     }
 
     // A file system that refuses record locks: the first save of the run asks once. No writes nothing
@@ -304,6 +354,41 @@
         QCOMPARE(readFile(path), QByteArray(kSize, 'o') + QByteArray(kSize, 'm'));
     }
 
+    // The answer belongs to the run, not to the archive it was given for: a second session on another
+    // file saves, or fails, without a second question.
+    void answerHoldsForOtherArchives_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void answerHoldsForOtherArchives() {
+        QFETCH(bool, answer);
+        const QByteArray card(kSize, 'n');
+        const QByteArray before(kSize, 'a');
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.pro"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.pro"));
+        QVERIFY(writeFile(firstPath, before));
+        QVERIFY(writeFile(secondPath, before));
+        lockErrno = ENOLCK;
+        recordlocks::setLockCall(refusingLock);
+        int asked = 0;
+        CardSession::Questions questions;
+        questions.saveUnlocked = [&] {
+            ++asked;
+            return answer;
+        };
+        CardSession::Saved saved;
+        QString error;
+        CardSession first(firstPath, kLayout);
+        QVERIFY2(first.save(card, questions, &saved, &error), qPrintable(error));
+        QCOMPARE(saved, answer ? CardSession::Saved::Added : CardSession::Saved::Declined);
+        CardSession second(secondPath, kLayout);
+        QCOMPARE(second.save(card, questions, &saved, &error), answer);
+        QVERIFY(answer || error.contains(secondPath));
+        QCOMPARE(asked, 1);
+        QCOMPARE(readFile(secondPath), answer ? before + card : before);
+    }
+
     // A save over the shown card meets the refusal first too (the lock it takes to read the card again).
     void lockRefusedOnOverwrite() {
         const QString path = m_dir.filePath(QStringLiteral("over.pro"));
@@ -326,6 +411,57 @@
         QCOMPARE(readFile(path), QByteArray(kSize, 'z'));
     }
 
+    // A lock held by another workstation (EAGAIN) is waited for, on an add and on an overwrite alike,
+    // and the question about saving without locks never comes up.
+    void lockHeldElsewhere_data() {
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("add, the lock is freed") << false << true;
+        QTest::newRow("add, the user stops waiting") << false << false;
+        QTest::newRow("overwrite, the lock is freed") << true << true;
+        QTest::newRow("overwrite, the user stops waiting") << true << false;
+    }
+    void lockHeldElsewhere() {
+        QFETCH(bool, over);
+        QFETCH(bool, freed);
+        const QByteArray card(kSize, 'n');
+        const QByteArray before(kSize, 'a');
+        // One file per row: an overwrite leaves its journal beside the archive.
+        const QString path = m_dir.filePath(QStringLiteral("held-%1-%2.pro").arg(int(over)).arg(int(freed)));
+        QVERIFY(writeFile(path, before));
+        lockErrno = EAGAIN;
+        recordlocks::setLockCall(refusingLock);
+        int asked = 0;
+        int waits = 0;
+        CardSession::Questions questions;
+        questions.saveUnlocked = [&] { return ++asked > 0; };
+        // The third call ends the wait: the lock is let go, or the user gives up.
+        questions.keepWaiting = [&] {
+            if (++waits < 3)
+                return true;
+            lockErrno = freed ? 0 : EAGAIN;
+            return freed;
+        };
+        CardSession session(path, kLayout);
+        if (over)
+            session.show(before, 1);
+        CardSession::Saved saved;
+        QString error;
+        QVERIFY2(session.save(card, questions, &saved, &error), qPrintable(error));
+        QCOMPARE(waits, 3);
+        QCOMPARE(asked, 0);
+        QCOMPARE(recordlocks::unlockedChoice(), recordlocks::Unlocked::NotAsked);
+        if (!freed) {
+            QCOMPARE(saved, CardSession::Saved::GaveUp);
+            QCOMPARE(session.number(), qint64(over ? 1 : 0));
+            QCOMPARE(readFile(path), before);
+            return;
+        }
+        QCOMPARE(saved, over ? CardSession::Saved::Overwritten : CardSession::Saved::Added);
+        QCOMPARE(session.number(), qint64(over ? 1 : 2));
+        QCOMPARE(readFile(path), over ? card : before + card);
+    }
+
     // Any other failure of the lock is no such refusal: the save fails without the question.
     void otherLockFailureAsksNothing() {
         const QString path = m_dir.filePath(QStringLiteral("other.pro"));
@@ -340,7 +476,10 @@
         CardSession::Saved saved;
         QString error;
         QVERIFY(!session.save(QByteArray(kSize, 'n'), questions, &saved, &error));
+        QVERIFY(error.contains(path));
         QCOMPARE(asked, 0);
+        QCOMPARE(recordlocks::unlockedChoice(), recordlocks::Unlocked::NotAsked);
+        QCOMPARE(session.number(), 0);
         QCOMPARE(readFile(path), QByteArray(kSize, 'a'));
     }
 };
